The family level tests do not pin down how the level ends are computed. The fractional case says that ends are rounded after adding, yet its values give the same ends if each width is rounded first. The opening comment also says that CalculaFinNiveles works on what CargaNivelesFamilia left, while it is documented to read the settings again.

Please make the tests tell these behaviours apart and correct the comment. Also cover six configured levels with an empty one among them, and the largest accepted width, 32767. A code returned as its own parent should fail a check, not hang the run.

The fractional case is the weakest point. Its comment works through 2.5 -> 2, then 3.5 + 2 = 5.5 -> 6, then 1.5 + 6 = 7.5 -> 8, then 2 + 8 = 10. If I round each width first, I get 2, 4, 2 and 2, whose running sums are again 2, 6, 8 and 10. If I keep the exact sum and round only what is stored, I get 2.5, 6, 7.5 and 9.5, which also round to 2, 6, 8 and 10. Three different algorithms pass, so the check does not support the rule that its comment states.

The settings "1", "2.5", "1.5" separate all three. With rounding after each addition, the ends are 1, then 3.5 -> 4, then 5.5 -> 6. With widths rounded first they are 1, 3 and 5, and with a single exact sum they are 1, 4 and 5. The expected ends are therefore 1, 4, 6 and then 6 for the remaining levels, while the widths are 1, 2, 2 and zeros. I keep the existing values, because they still cover text such as " 2abc", and put the new ones right after them. A fourth "0" is needed because that key still holds its earlier value.

I do not check TotalNiveles in this new case. The rounded widths add to 5, and I expect that to be the total, but the comments in `ast.h` only call it the total of the widths. The subject here is the ends, so I prefer not to fix a reading of the total that nothing else confirms.

The opening comment has a related fault. It says that the calls must come in order because the later ones work on what the earlier ones left. That holds for ObtieneFamiliaPadre, which needs the ends. It does not hold for CalculaFinNiveles, which `ast.h` documents as reading the six settings again. A maintainer who trusts the comment could make CalculaFinNiveles add the stored widths, and with whole numbers loaded in the usual order nothing would look wrong.

A test can show the difference by changing a setting between the two calls. I load "2", "2", "3", then set the first level to "3" and call only CalculaFinNiveles. The ends must become 3, 5 and 8, while AnchosNiveles still gives 2, 2, 3 and the total is still 7. If the ends came from the stored widths, they would stay at 2, 4 and 7. A later CargaNivelesFamilia then brings the widths to 3, 2, 3 and the total to 8. I do not check the ends after that last call, since the point is already made.

The climb from a code to its parents is written inline as a loop that runs until the parent is empty. If ObtieneFamiliaPadre ever returned the code it was given, that loop would never finish, and the run would hang instead of reporting a failure. I need the same climb for another configuration, so I move it into a small function, `ancestros`, that stops after six steps. A code has at most five parents with six levels, so the limit cannot shorten a correct answer, and a repeated code shows up as a wrong list. For "0102003" the result is still "0102" and "01".

That matters most when a level is empty. With "1", "0", "2", "1", "2", "3", the ends are 1, 1, 3, 4, 6 and 9, so levels 1 and 2 end at the same place. The documented rule takes the first level whose end equals the length of the code, which makes "1" a level 1 code without a parent. Taking the last such level would cut "1" at 1 and return it unchanged. Starting from "123456789", the climb must give "123456", "1234", "123" and "1". One configuration thus covers all six keys and the empty level together.

The overflow test has values beyond the limit but none on it: 40000 as a single width, and 20000 twice as a sum. A range check that wrongly refused 32767 would pass it. I add "32767" with a second level of "0", and expect both calls to succeed, the total to be 32767 and all six ends to be 32767. The second level has to be set explicitly, because otherwise it keeps the 20000 from the lines before.

One alternative is to replace the old fractional values and reuse the inline loop where it is needed. That would lose existing coverage and copy the possible hang into a second test. All of this stays within the tests, and the expectations follow from the documented behaviour of the three functions, so the module itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how family codes are split into levels. Widths are written as numbered configuration
- * keys, CargaNivelesFamilia reads them into module state, CalculaFinNiveles adds them into running
- * ends, and ObtieneFamiliaPadre cuts a code at those ends. The calls must come in that order,
- * since the later ones work on what the earlier ones left.
+ * keys. CargaNivelesFamilia reads them into module state as rounded widths and their total.
+ * CalculaFinNiveles reads the same keys again and adds them into running ends, so it does not use
+ * the loaded widths. ObtieneFamiliaPadre cuts a code at those ends and needs CalculaFinNiveles first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 
 std::vector<int> comoVector(const std::array<int16_t, 6>& a) { return {a.begin(), a.end()}; }
 
+// The parents of a code, nearest first, climbing as the warehouse search does until the parent is
+// empty. Six steps at most, so a code returned as its own parent fails a check instead of looping.
+QStringList ancestros(QString familia)
+{
+    QStringList camino;
+    while (camino.size() < 6 && !(familia = ast::ObtieneFamiliaPadre(familia)).isEmpty())
+        camino << familia;
+    return camino;
+}
+
 }  // namespace
 
 TEST_F(NivelesFamilia, AnchosFinesYPadres)
@@ -45,12 +55,7 @@
     for (const auto& [codigo, padre] : padres)
         EXPECT_EQ(ast::ObtieneFamiliaPadre(QString::fromUtf8(codigo)), QString::fromUtf8(padre)) << codigo;
 
-    // The warehouse search climbs until the parent is empty.
-    QString familia = QStringLiteral("0102003");
-    QStringList camino;
-    while (!(familia = ast::ObtieneFamiliaPadre(familia)).isEmpty())
-        camino << familia;
-    EXPECT_EQ(camino, (QStringList{"0102", "01"}));
+    EXPECT_EQ(ancestros(QStringLiteral("0102003")), (QStringList{"0102", "01"}));
 }
 
 TEST_F(NivelesFamilia, SinNivelesYValoresFraccionarios)
@@ -73,6 +78,38 @@
     EXPECT_EQ(comoVector(ast::FinesNiveles()), (std::vector<int>{2, 6, 8, 10, 10, 10}));
     // Eight characters are the third end, so the cut falls at the second, 6.
     EXPECT_EQ(ast::ObtieneFamiliaPadre(QStringLiteral("12345678")), QStringLiteral("123456"));
+
+    // The ends above come out the same if each width is rounded before it is added; these do not:
+    // 1; 2.5 + 1 = 3.5 -> 4; 1.5 + 4 = 5.5 -> 6. Rounded widths would give 1, 3, 5.
+    niveles({"1", "2.5", "1.5", "0"});
+    ast::CargaNivelesFamilia();
+    ast::CalculaFinNiveles();
+    EXPECT_EQ(comoVector(ast::AnchosNiveles()), (std::vector<int>{1, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(comoVector(ast::FinesNiveles()), (std::vector<int>{1, 4, 6, 6, 6, 6}));
+}
+
+TEST_F(NivelesFamilia, LosFinesSeLeenDeLaConfiguracion)
+{
+    niveles({"2", "2", "3"});
+    ast::CargaNivelesFamilia();
+    // The ends follow the changed key; the widths and the total wait for their own reading.
+    niveles({"3"});
+    ast::CalculaFinNiveles();
+    EXPECT_EQ(comoVector(ast::FinesNiveles()), (std::vector<int>{3, 5, 8, 8, 8, 8}));
+    EXPECT_EQ(comoVector(ast::AnchosNiveles()), (std::vector<int>{2, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(ast::TotalNiveles(), 7);
+    ast::CargaNivelesFamilia();
+    EXPECT_EQ(comoVector(ast::AnchosNiveles()), (std::vector<int>{3, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(ast::TotalNiveles(), 8);
+}
+
+TEST_F(NivelesFamilia, SeisNivelesConUnoVacio)
+{
+    niveles({"1", "0", "2", "1", "2", "3"});
+    ast::CalculaFinNiveles();
+    EXPECT_EQ(comoVector(ast::FinesNiveles()), (std::vector<int>{1, 1, 3, 4, 6, 9}));
+    // Levels 1 and 2 both end at 1. The first one counts, so "1" is of level 1 and has no parent.
+    EXPECT_EQ(ancestros(QStringLiteral("123456789")), (QStringList{"123456", "1234", "123", "1"}));
 }
 
 TEST_F(NivelesFamilia, DesbordeLlegaAlLlamador)
@@ -83,4 +120,10 @@
     niveles({"20000", "20000"});
     EXPECT_THROW(ast::CargaNivelesFamilia(), std::overflow_error);
     EXPECT_THROW(ast::CalculaFinNiveles(), std::overflow_error);
+    // 32767 itself is still accepted as a width, a total and an end.
+    niveles({"32767", "0"});
+    EXPECT_NO_THROW(ast::CargaNivelesFamilia());
+    EXPECT_NO_THROW(ast::CalculaFinNiveles());
+    EXPECT_EQ(ast::TotalNiveles(), 32767);
+    EXPECT_EQ(comoVector(ast::FinesNiveles()), std::vector<int>(6, 32767));
 }
